Phantoming measures the off-end SP's delay on the common geophones, but checks only that SP's layer there. If the end SP has a dead trace or an arrival from another layer inside its own range, its time at that geophone still enters the mean, and the whole shift is wrong. Such geophones should not affect the delay while other common geophones have arrivals of the layer from both SPs. If there are none, the end SP's time should be estimated from its neighbouring arrivals of the layer on the same side of its shot. Surveys without such gaps must give the same shifts as today.

CommonGeophoneDelay averages UncorrectedTime(g, b, s) minus UncorrectedTime(g, a, s) over c1..c2 and skips a geophone only when b's LayerNo differs from layer. It never looks at a's LayerNo. PhantomShift clips c1..c2 to f1..f2, but f1 and f2 are only the first and last geophones where a carries the layer. They do not promise that every geophone between them does. A dead trace or an arrival picked on another layer can sit inside that range, and its time is subtracted as if it lay on a's branch.

The effect can be large. Suppose a has 30 ms at geophone 5 and 34 ms at geophone 7, with distances 100 and 140, and nothing at geophone 6, where the time is then probably 0 and the distance is 120. If b is delayed by 12 ms, its times are 42, 44 and 46. The present loop averages 12, 44 and 12 and returns about 22.67 ms. That is almost 11 ms too much, and it comes off all of b's times on the layer. An arrival of another layer does less harm but still biases the mean: a pick of 31 ms at geophone 6 makes the differences 12, 13 and 12.

The first remedy is to accept a difference directly only where both SPs carry the layer. In the example this leaves geophones 5 and 7, and the delay is exactly 12. That alone is not enough, because b may reach the layer only on geophones that fall in a's gap. The function would then return false, and PhantomShift would fall back on two fitted lines, although a has good arrivals of the layer on either side of the geophone in question.

So I want a second source for that case: a's time taken on the straight line between its nearest arrivals of the layer before and after g. This suits the refractor model, since the line fit already treats a branch as linear in distance. It also stays local, whereas the fitted lines compare two whole branches at a midpoint and depend on both slopes. If b has only geophone 6 in the example, the present code subtracts 0 and gets a delay of 44 ms. With the line between 30 at 100 and 34 at 140, a's time at 120 is 32 and the delay is 12.

I considered putting the estimated differences into the same mean as the measured ones. I prefer not to, because an estimate adds no independent pick of a: it only reuses its neighbours, and would give them extra weight. Keeping two sums in one loop and using the estimated one only when the measured count is zero gives a clear order: measured pairs, then estimated pairs, then the fitted lines. The difference is still formed and summed in the same way, so data where a carries the layer on every common geophone gives the same sum, count and delay as now.

The distances need no new work. PhantomShift fills FitDistance for all geophones before it measures the delay, and InterpolateLinear is already declared in numeric_utils.h, which the file includes. That function returns the mean of the two ordinates when the abscissas are closer than 0.1, so two nearly coincident geophones cause no division problem. The comment above the FitDistance loop should say that the distances now have this second reader, because it makes the order of the two steps matter.

One case must not be bridged. FitDistance is negative behind a's shot where a's Offsets are negated, so the neighbours might lie at -40 and 60. A straight line between them would cross the shot, where the times on the two sides belong to two branches rather than one. When the signs differ, the estimate is refused and that geophone contributes nothing. If no other geophone helps, the existing fallback on the fitted lines takes over, as it does today when there is no common geophone. The analysis probably passes windows that lie on one side of the shot, so this should be rare, but the window is an argument and the check is cheap.

The search for neighbours has to stay inside f1..f2. Since c1..c2 lies within that range and both ends carry the layer, a neighbour exists on each side for any geophone the loop visits. I still keep the bounds in the search, tested before the table access, so that it cannot run to an index outside the table. The helper therefore needs f1 and f2 as well as g, and CommonGeophoneDelay has to receive them from PhantomShift. Both functions are internal to the file, so the signature of PhantomShift and its callers are unaffected.

Tests should pin down a dead trace between good common geophones, where the delay must come from the measured pairs alone, and a wrong-layer pick in the same place. A third case should give b the layer only inside a's gap and expect the interpolated result, here 12 ms. A fourth should put a's neighbours on opposite sides of its shot and expect the delay from the fitted lines. An ungapped data set with unequal differences should keep its plain mean.

@@ -1,6 +1,9 @@
 // Phantoming of an off-the-end SP: its arrivals on a layer are taken as the
 // end SP's arrivals delayed by a constant, which is measured and removed
-// from its times (UncorrectedTime, ms).
+// from its times (UncorrectedTime, ms). A geophone where the end SP has no
+// arrival of the layer (a gap in its range: a dead trace or another layer's
+// arrival) does not count as measured; its time there is bridged from the
+// neighbouring arrivals only when no common geophone has both.
 #include "interpretation/analysis/analysis.h"
 #include "interpretation/analysis/line_fit.h"
 #include "interpretation/analysis/phantom_offsets.h"
@@ -9,17 +12,46 @@
 namespace zel {
 namespace {
 
+// Time (ms) of the end SP a's branch of the layer at geophone g, a gap in
+// a's range f1..f2: on the straight line between a's nearest arrivals of
+// the layer before and after g. False when either is missing or the two lie
+// on opposite sides of a's shot, where no single branch joins them. Reads
+// FitDistance, filled by the caller.
+bool BridgedTime(const Model& m, int16 layer, int16 s, int16 a, int16 g, int16 f1, int16 f2,
+                 real& time) {
+  int16 before = g, after = g;
+  while (before >= f1 && m.LayerNo(before, a, s) != layer) --before;
+  while (after <= f2 && m.LayerNo(after, a, s) != layer) ++after;
+  if (before < f1 || after > f2) return false;
+  const real x1 = m.FitDistance(before), x2 = m.FitDistance(after);
+  if ((x1 < 0) != (x2 < 0)) return false;
+  time = InterpolateLinear(x1, m.UncorrectedTime(before, a, s), x2, m.UncorrectedTime(after, a, s),
+                           m.FitDistance(g));
+  return true;
+}
+
 // Mean delay (ms) of the off-end SP b behind the end SP a on the common
-// geophones c1..c2 where b's arrival carries the layer; false when there
-// is none.
-bool CommonGeophoneDelay(const Model& m, int16 layer, int16 s, int16 a, int16 b, int16 c1,
-                         int16 c2, real& delay) {
-  real sum = 0;
-  real count = 0;
+// geophones c1..c2 (within a's range f1..f2) where both arrivals carry the
+// layer; when there is none, on those where b's does and a's time can be
+// bridged. False when there is neither.
+bool CommonGeophoneDelay(const Model& m, int16 layer, int16 s, int16 a, int16 b, int16 f1,
+                         int16 f2, int16 c1, int16 c2, real& delay) {
+  real sum = 0, count = 0;
+  real bridgedSum = 0, bridgedCount = 0;
   for (int16 g = c1; g <= c2; ++g) {
     if (m.LayerNo(g, b, s) != layer) continue;
-    sum += m.UncorrectedTime(g, b, s) - m.UncorrectedTime(g, a, s);
-    count += 1.0f;
+    real bridged = 0;
+    if (m.LayerNo(g, a, s) == layer) {
+      sum += m.UncorrectedTime(g, b, s) - m.UncorrectedTime(g, a, s);
+      count += 1.0f;
+    } else if (BridgedTime(m, layer, s, a, g, f1, f2, bridged)) {
+      bridgedSum += m.UncorrectedTime(g, b, s) - bridged;
+      bridgedCount += 1.0f;
+    }
+  }
+  if (count == 0) {
+    sum = bridgedSum;
+    count = bridgedCount;
   }
   if (count == 0) return false;
   delay = sum / count;
@@ -38,15 +70,16 @@
 
   // Distances from the end SP serve both SPs: b's phantomed arrivals behind
   // a's shot (a's Offsets negated there) continue a's branch at negative
-  // distances.
+  // distances. The bridging of a's gaps below reads them too.
   for (int16 g = 1; g <= numGeos; ++g) m.FitDistance(g) = PhantomDistance(m, g, a, b, s);
 
   const int16 c1 = rangeFirst > f1 ? rangeFirst : f1;
   const int16 c2 = rangeLast < f2 ? rangeLast : f2;
   real delay = 0;
-  if (c1 > c2 || !CommonGeophoneDelay(m, layer, s, a, b, c1, c2, delay)) {
-    // No common geophone: the difference of the two fitted lines midway
-    // between the inner end of b's range and the outer end of a's.
+  if (c1 > c2 || !CommonGeophoneDelay(m, layer, s, a, b, f1, f2, c1, c2, delay)) {
+    // No common geophone, measured or bridged: the difference of the two
+    // fitted lines midway between the inner end of b's range and the outer
+    // end of a's.
     real va = 0, ha = 0, na = 0, vb = 0, hb = 0, nb = 0;
     FitTimeDistanceLine(m, f1, f2, a, s, layer, va, ha, na, kFitUncorrectedTimes);
     if (na == 0) return;
